SHA-384 and SHA-512 digests come out wrong for very long messages. The closing length field is 16 bytes wide for these two variants, but its upper 8 bytes are always zero. From 2^61 bytes on, the length in bits no longer fits in the lower 8 bytes, so the field records a much shorter message. The length field should hold the true bit length for every byte count that the 64-bit counter can represent. SHA-256 results and the digests of shorter messages must stay the same. Because no test can feed that much data, the boundary lengths should be verified at build time.

The last step of SHA-2 appends a 0x80 byte, some zeros and the message length in bits, so that the data ends on a block boundary. In finish the length field is sized as block / kBitsPerByte, which gives 8 bytes for a 64-byte block and 16 bytes for a 128-byte block. The size is therefore right for all the variants. The content is not always right for the wide ones.

The content comes from bitCount, a uint64_t computed as byteCount_ * kBitsPerByte. The loop that stores it runs over sizeof bitCount, so it always writes exactly 8 bytes, whichever variant is in use. The comment next to lengthField even says that the high half stays zero. That is correct only while the bit length fits in 64 bits, and the multiplication by 8 discards the top three bits of the byte count without any sign that it did.

The limit follows from the arithmetic. A byte count of 2^61 is 2^64 bits, which is the first value that does not fit. Below it, the present code writes the right field for SHA-384 and SHA-512. From there on, the three lost bits belong in the upper half of the 16-byte field, where the code leaves zeros. The largest value of the counter, 2^64 - 1 bytes, needs 67 bits, so the upper half never has to hold more than 7.

Take a SHA-512 message of exactly 2^61 bytes. Here used is 0, padLength is 128, and bitCount wraps to 0. The padding is 0x80 followed by 127 zeros, which is exactly what an empty message gets. With the high half filled in, the field holds 1 in its upper 64 bits and 0 in its lower 64 bits. The byte at padding index 119 becomes 1, and everything else in the padding stays as it is.

An ordinary input shows that nothing else should move. For a SHA-512 message of 3 bytes, used is 3, padLength is 125 and the bit count is 24, so the last padding byte, at index 124, is 0x18. The split version gives a high half of 0 and a low half of 24. It writes the same 0x18 at the same index, and the eight additional bytes that it stores are zeros where zeros already stood.

I represent the length as two 64-bit halves in a small struct. The low half is the same wrapped product as today, and the high half is the byte count shifted right by 61. This is exact, because multiplying by 8 and then dividing by 2^64 is the same as dividing by 2^61. A compiler-specific 128-bit integer would be shorter, but it is not standard C++, and two halves are enough for one multiplication by a constant.

Another option is to keep a second counter in the object and carry into it as data arrives. That would need a new member in the class declaration, and it would only matter beyond 2^64 - 1 bytes, which the present counter cannot represent anyway. All the bits needed for the upper half are already in byteCount_ when finish starts. Deriving them there is simpler and leaves the class as it is.

The width of the length field is one more thing that differs between the 32-bit and the 64-bit functions, so it belongs in Shape beside the round count and the rotation amounts. With kLengthBytes set to 8 and 16 there, the code that builds the padding can be a template on the word type. finish then picks the instantiation with hasWideWords(). This also removes the reliance on the block size divided by the number of bits in a byte, which gives the right field width only because the numbers happen to agree.

SHA-256 needs separate thought, because its field has only 8 bytes and there is no place for an upper half. With kLengthBytes at 8, the store loop reads only the low half, which is the same wrapped product as before. The padding for SHA-256 is therefore identical for every byte count. A bit length of 2^64 or more lies outside what SHA-256 defines, so I see no correct value to write there and leave that case alone.

Writing 16 bytes instead of 8 raises the question of whether the field can run into the 0x80 marker. The padding length is chosen so that the marker and the whole field fit after the buffered bytes, and a second block is taken when they do not. For 128-byte blocks, 111 used bytes give 17 bytes of padding, which is exactly the marker plus the field. With 112 used bytes the padding grows to 144 bytes. The lowest index that the loop touches is then 1, so the marker at index 0 survives.

The padding array in finish has room for two of the largest blocks, 256 bytes, and the longest padding is 144 bytes, so the array needs no change in size. It no longer needs an initialiser if the function that builds the padding clears the bytes it is going to hand over. Only padLength bytes are passed to update, so the rest of the array is never read. The length must still be taken from byteCount_ before update runs, because update counts the padding as well, and building the padding first keeps that order.

Testing is the awkward part. No runtime test can feed 2^61 bytes, and a hook for setting the counter would only serve the tests. The calculations are pure, however, so they can be constexpr functions checked by static_assert in the same file. The checks should cover the last byte count whose bit length fits in 64 bits, the first that does not, and the largest value of the counter. They should also confirm that the carry lands in the ninth byte from the end of the field.

The padding length deserves the same treatment, because the field width now comes from Shape. A constexpr loop over every possible number of buffered bytes can confirm three things: that the padding ends on a block boundary, that it has room for the marker and the field, and that it stays within two blocks. The fill levels around the switch to a second block, 55 and 56 for SHA-256 and 111 and 112 for the wide variants, are worth stating with exact lengths, since an off-by-one mistake would show there first.

Callers see no difference in practice. The key derivation code hashes short buffers through CSha2::digest, and the existing tests compare digests of in-memory messages; all of these are far below 2^61 bytes. The signatures of finish and update stay as they are, and so does the rule that a hasher is spent after finish. The only digests that differ are those of SHA-384 and SHA-512 messages of 2^61 bytes or more, where the present result is wrong.

@@ -4,7 +4,9 @@
  * Shape. All three variants keep eight 64-bit state words; SHA-256 uses only their low halves with
  * 32-bit wrapped arithmetic. SHA-384 differs from SHA-512 only in its start values and a shorter
  * digest. finish feeds the padding and bit length through update, then writes the state out
- * big-endian, after which the object must not be fed again.
+ * big-endian, after which the object must not be fed again. The bit length takes 8 bytes for
+ * SHA-256 and 16 bytes for the other two; the static_asserts below check it for lengths that are
+ * too large to be fed in a test.
  */
 #include "pdf/security/Sha2.h"
 
@@ -50,11 +52,15 @@
 
 constexpr uint8_t kFirstPadByte = 0x80;
 constexpr int kBitsPerByte = 8;
+// 2^61 bytes are 2^64 bits, so a byte count shifted right by this gives the part of its bit length
+// that lies above the low 64 bits.
+constexpr int kHighLengthShift = 61;
 constexpr int kBlockWords = 16;
 constexpr int kWorkingWords = 8;  // a to h
 constexpr size_t kSha384Words = 6;
 
-// What differs between the 32-bit and the 64-bit functions: rounds and rotation amounts.
+// What differs between the 32-bit and the 64-bit functions: rounds, rotation amounts and the width
+// of the length field that closes the last block.
 template <typename Word> struct Shape;
 // SHA-256 values; kConstantShift 32 takes the high half of each 64-bit round constant and start
 // value.
@@ -63,12 +69,14 @@
     static constexpr int kBigSigma0[3] = {2, 13, 22}, kBigSigma1[3] = {6, 11, 25};
     static constexpr int kSmallSigma0[3] = {7, 18, 3}, kSmallSigma1[3] = {17, 19, 10};  // two rotations, a shift
     static constexpr int kConstantShift = 32;
+    static constexpr size_t kLengthBytes = 8;
 };
 template <> struct Shape<uint64_t> {
     static constexpr int kRounds = 80;
     static constexpr int kBigSigma0[3] = {28, 34, 39}, kBigSigma1[3] = {14, 18, 41};
     static constexpr int kSmallSigma0[3] = {1, 8, 7}, kSmallSigma1[3] = {19, 61, 6};
     static constexpr int kConstantShift = 0;
+    static constexpr size_t kLengthBytes = 16;
 };
 
 // Every amount in both Shape tables lies between 1 and the word width minus 1, so neither shift
@@ -90,6 +98,81 @@
     for (size_t k = 0; k < sizeof(Word); ++k) value = static_cast<Word>(value << kBitsPerByte | p[k]);
     return value;
 }
+
+template <typename Word> constexpr size_t kBlockBytes = kBlockWords * sizeof(Word);
+
+// A message length in bits. A 64-bit byte count needs up to 67 bits, so high holds at most 7.
+struct BitLength {
+    uint64_t high;
+    uint64_t low;
+};
+
+// The product wraps to the low 64 bits; the three bits it loses are the ones that go into high.
+constexpr BitLength bitLengthOf(uint64_t byteCount) {
+    return {byteCount >> kHighLengthShift, byteCount * kBitsPerByte};
+}
+
+// One byte of the big-endian length field, counted from its last byte: 0 to 7 come from low, 8 to
+// 15 from high.
+constexpr uint8_t lengthFieldByte(BitLength length, size_t fromEnd) {
+    const uint64_t half = fromEnd < sizeof(uint64_t) ? length.low : length.high;
+    return static_cast<uint8_t>(half >> (kBitsPerByte * (fromEnd % sizeof(uint64_t))));
+}
+
+// Bytes from the end of the message to the end of its last block. With 64-byte blocks: 55 bytes
+// used give 55+1+8=64, so 9 pad bytes end the block; 56 used give 65, so 72 bytes spill into a
+// second block.
+template <typename Word> constexpr size_t paddingLength(uint64_t byteCount) {
+    const size_t block = kBlockBytes<Word>;
+    const size_t used = static_cast<size_t>(byteCount % block);
+    return (used + 1 + Shape<Word>::kLengthBytes <= block ? block : 2 * block) - used;
+}
+
+// Writes 0x80, zeros and the bit length to padding, which must have room for two blocks, and
+// returns the number of bytes written. The 8-byte field of SHA-256 takes only the low half.
+template <typename Word> size_t writePadding(uint8_t* padding, uint64_t byteCount) {
+    const size_t padLength = paddingLength<Word>(byteCount);
+    const BitLength length = bitLengthOf(byteCount);
+    std::memset(padding, 0, padLength);
+    padding[0] = kFirstPadByte;
+    for (size_t k = 0; k < Shape<Word>::kLengthBytes; ++k)
+        padding[padLength - 1 - k] = lengthFieldByte(length, k);
+    return padLength;
+}
+
+// True if, for every number of buffered bytes, the padding ends on a block boundary, has room for
+// the 0x80 byte and the length field, and stays within two blocks.
+template <typename Word> constexpr bool paddingFitsEveryFill() {
+    const size_t block = kBlockBytes<Word>;
+    for (size_t used = 0; used < block; ++used) {
+        const size_t padLength = paddingLength<Word>(used);
+        if ((used + padLength) % block != 0) return false;
+        if (padLength < 1 + Shape<Word>::kLengthBytes || padLength > 2 * block) return false;
+    }
+    return true;
+}
+
+static_assert(paddingFitsEveryFill<uint32_t>(), "SHA-256 padding must fit at every fill level");
+static_assert(paddingFitsEveryFill<uint64_t>(), "SHA-512 padding must fit at every fill level");
+static_assert(paddingLength<uint32_t>(55) == 9 && paddingLength<uint32_t>(56) == 72,
+              "SHA-256 takes a second block from 56 used bytes on");
+static_assert(paddingLength<uint64_t>(111) == 17 && paddingLength<uint64_t>(112) == 144,
+              "SHA-512 takes a second block from 112 used bytes on");
+
+// The last byte count whose bit length fits 64 bits, the first that does not, and the largest.
+constexpr uint64_t kFirstWideByteCount = uint64_t{1} << kHighLengthShift;
+static_assert(bitLengthOf(kFirstWideByteCount - 1).high == 0 &&
+                  bitLengthOf(kFirstWideByteCount - 1).low == 0xfffffffffffffff8ull,
+              "lengths below 2^64 bits must leave the high half zero");
+static_assert(bitLengthOf(kFirstWideByteCount).high == 1 && bitLengthOf(kFirstWideByteCount).low == 0,
+              "2^64 bits must carry into the high half");
+static_assert(bitLengthOf(UINT64_MAX).high == 7 && bitLengthOf(UINT64_MAX).low == 0xfffffffffffffff8ull,
+              "the largest byte count must keep all 67 bits");
+static_assert(lengthFieldByte(bitLengthOf(3), 0) == 24 && lengthFieldByte(bitLengthOf(3), 8) == 0,
+              "a short length must stand in the last byte of the field");
+static_assert(lengthFieldByte(bitLengthOf(kFirstWideByteCount), 7) == 0 &&
+                  lengthFieldByte(bitLengthOf(kFirstWideByteCount), 8) == 1,
+              "the carry must stand in the ninth byte from the end of the field");
 
 // Arithmetic wraps to Word through the casts; for SHA-256 the high halves of state stay zero
 // because each sum is cast to 32 bits before it is stored back.
@@ -172,21 +255,11 @@
 }
 
 std::vector<uint8_t> CSha2::finish() {
-    const size_t block = blockSize();
-    // The message length in bits closes the last block, in a field of 8 (SHA-256) or 16 bytes whose
-    // high half stays zero here.
-    const size_t lengthField = block / kBitsPerByte;
-    const uint64_t bitCount = byteCount_ * kBitsPerByte;
-    // Zero past the leading 0x80; two blocks' room covers the case where the length field no
-    // longer fits after the data.
-    uint8_t padding[2 * kMaxBlockSize] = {kFirstPadByte};
-    const size_t used = static_cast<size_t>(byteCount_ % block);
-    // With 64-byte blocks: 55 bytes used give 55+1+8=64, so 9 pad bytes end the block; 56 used
-    // give 65, so 72 bytes spill into a second block.
-    const size_t padLength = (used + 1 + lengthField <= block ? block : 2 * block) - used;
-    // Writes the bit count big-endian into the last 8 bytes of the padding.
-    for (size_t k = 0; k < sizeof bitCount; ++k)
-        padding[padLength - 1 - k] = static_cast<uint8_t>(bitCount >> (kBitsPerByte * k));
+    // Two blocks' room covers the case where the length field no longer fits after the data. Only
+    // the first padLength bytes are set and used.
+    uint8_t padding[2 * kMaxBlockSize];
+    const size_t padLength = hasWideWords() ? writePadding<uint64_t>(padding, byteCount_)
+                                            : writePadding<uint32_t>(padding, byteCount_);
     // update folds the padding in like data, so byteCount_ grows too; the bit count was taken
     // before that.
     update(padding, padLength);
